In Pre-Flop Pair Value exercise 2, a wrong label only plays the "no" sound, so the user learns nothing and can only guess again. A wrong label should also tell them in the message line whether the pair is worth more or less than the label they clicked, without revealing its rank.

When `LabelAcceptsRank` refuses the clicked name, `ClickNamePairRandom` sets `show.sound = Sound::no` and nothing else. An empty `show.message` leaves the message line as it is, so the user still sees the old text and can only work through the labels by elimination. The program already knows more than that: each label has a band of ranks, and a refused rank lies either above or below it.

I take the direction from `kAcceptedBand`, because exercise 2 judges its answers by those bands. The `kShownLabel` thresholds belong to exercise 1, which is more lenient, so a hint based on them could contradict the refusal. I also don't reuse `RankMessage` for a wrong answer: it prints the exact rank, which all but gives the label away while the question is still open. A hint that only says "more" or "less" helps the next try and leaves the user something to work out.

Take a pair with `hand2Result` 85 and a click on name 6, whose band runs from 0 to 59. Today that gives the "no" sound and no message. With the hint, the sound is the same and the message reads "The pair is worth more than that: click again..", because 85 is above 59. With a rank of 40 and a label whose `lowestRank` is above 40, the message says "less" instead. The helper returns an optional, so a rank inside the band, or a name without a band, gives no text and the message line isn't blanked.

The wrong branch still leaves `answerPending` alone, so the user can try again, and a right answer still replaces the hint with the rank message. The comment saying that a wrong label changes nothing would mislead once the message changes, so it needs rewording. Tests should pin down one refusal on each side of a band, check that the sound is still `Sound::no` and the question still pending, and check that neither hint contains the rank.

@@ -34,6 +34,23 @@
     {5, 60, 69},
     {6, 0, 59},
 }};
+
+// What exercise 2 says of a wrong label: on which side of the label's band the rank lies.
+// The rank itself is not given away; a rank within the band has no hint.
+std::optional<std::string> DirectionHint(std::int16_t nameIndex, std::int16_t rank) {
+    for (const AcceptedBand& band : kAcceptedBand) {
+        if (band.nameIndex != nameIndex) {
+            continue;
+        }
+        if (rank > band.highestRank) {
+            return "The pair is worth more than that: click again..";
+        }
+        if (rank < band.lowestRank) {
+            return "The pair is worth less than that: click again..";
+        }
+    }
+    return std::nullopt;
+}
 
 std::int16_t ShownLabelOfRank(std::int16_t rank) {
     for (const ShownFrom& row : kShownLabel) {
@@ -90,8 +107,9 @@
         show.sound = Sound::yes;
         show.message = RankMessage(state.hand2Result);
     } else {
-        // A wrong label changes nothing: the question stays open for another try.
+        // After a wrong label the question stays open for another try, with a hint.
         show.sound = Sound::no;
+        show.message = DirectionHint(name, state.hand2Result);
     }
 }
 
